The fingerprint of an accounting entry can stay the same although its rows have changed. A field that goes from Null to an empty text, or back, leaves the text as it was. So does a date whose time moves within the same second. Values that contain the control characters used as separators can make two different rows read alike. A save that relies on the comparison would then overwrite another user's change without noticing. In each of these cases the fingerprint should differ, while rows that nobody touched must still give equal fingerprints on every reading.

The fingerprint exists to be compared. The form keeps the parts it read when it loaded the entry and joins them with Unir, and a later reading of the same rows is held against that text. Equal text is taken to mean that nobody changed the rows, so any two different rows that produce the same text are a hole in the check. That is a stronger demand than "the text looks right", and the present row writer does not meet it.

AgregarFila passes every field through vb::ValorTexto, appends 0x1f, and closes the row with 0x1e. ValorTexto is made for showing values to people: it writes Null as an empty text, and it writes a date as the regional short date with hours, minutes and seconds at most. Both are sensible on a screen, and both discard something here. The separators are also appended next to the raw text, with nothing that tells a separator from the same character inside a value.

Null is the most ordinary of the three cases. Take a row with the fields 1, Null and "x". Today it gives "1", 0x1f, 0x1f, "x", 0x1f, 0x1e. If another program stores an empty text in the second field, the row gives exactly the same characters, and the comparison reports no change. With the new lines the Null field becomes a single 0x1a before its 0x1f, while the empty text still contributes nothing before its own 0x1f, so the two rows differ.

The separators are rarer in practice, but the mistake is the same. A row whose two fields are "A" followed by 0x1f, and then an empty text, gives "A" and three 0x1f characters before the closing 0x1e. A row with "A" and then a text made of one 0x1f gives the same sequence. When 0x1b goes before every mark that comes from a value, the first row becomes "A", 0x1b, 0x1f, 0x1f, 0x1f, 0x1e and the second becomes "A", 0x1f, 0x1b, 0x1f, 0x1f, 0x1e. They no longer coincide.

The escape has to cover five characters, not three. The field, row and part marks are the obvious ones, but the Null mark must be escaped too, or a text that consists of 0x1a would pass for a stored Null. The escape character must also escape itself, or a value that ends in 0x1b would seem to escape the field mark that follows it. With all five covered, a bare mark is always structure and an escaped one is always data, so the text can be split back into its fields in one way only.

For dates I want a text that does not depend on how the region writes them. Two values at 10:15:20.100 and 10:15:20.700 on 5 March 2026 both read today as that day's short date followed by 10:15:20. In ISO form with milliseconds they end in 10:15:20.100 and 10:15:20.700. Nobody reads the fingerprint, so losing the familiar date layout costs nothing. The database layer probably hands these columns over as QDateTime. A value of any other type simply keeps the text that ValorTexto gives it.

I considered changing vb::ValorTexto itself and rejected it. Its contract is to write values as the classic runtime does, and screens and reports probably depend on that. The need for an exact text belongs to the fingerprint, so the exact form should live beside it. For the same reason I keep using ValorTexto for numbers, amounts, booleans and plain text: for numbers and amounts its contract drops only grouping and trailing zeros, which do not make a different value.

Length prefixes would be another way to keep values and separators apart. They would work, but every field would carry a count, and the layout of terminated fields and rows would have to be replaced as a whole. Escaping leaves a text without control characters exactly as it is now, and it keeps the existing separators in their present role. It also costs one pass over each value, which is small next to reading the row from the database.

The Null test uses isNull on the value, the same test that ado::Field offers as IsNull. It has to come before the conversion to text, because after ValorTexto the difference is already gone. Vecinos::Leidos is a separate matter: it reads fields to build keys, and there a Null type and a blank type are deliberately treated as one. Only the text of the rows becomes stricter, not the keys used to find them.

Unir and Resto both write 0x1d by hand. The characters now have a second reader, the function that decides what to escape, so a literal repeated in several places would be a way for the two to drift apart. I name the marks once and use the names in AgregarFila, Unir and Resto. Unir must not escape its arguments, because they are finished parts whose bare marks are meant to be there.

Both sides of the comparison have to be written by the same function, or untouched rows would look changed. The form takes its remaining part from Resto and joins with Unir, and it probably builds its entry and cost-centre parts through AgregarFila, which is public for that purpose. That still has to be checked, as does the assumption that a fingerprint lives only in memory during one run. If one were stored anywhere, a text from before this change would no longer match for rows with Nulls or dates.

Tests should pin both directions. Two readings of the same untouched entry, with Nulls, dates and ordinary texts in it, must be equal. Then each change should be made alone and must give a different text: Null to empty and back, a time moved by some milliseconds, and a 0x1f shifted from one field to its neighbour. A text holding only 0x1a against a Null, and a text ending in 0x1b, cover the two marks that are easiest to forget. Recordset::Abrir takes a result built by hand, so these row cases need no database.

@@ -1,10 +1,14 @@
 /*
  * Builds a text fingerprint of one accounting entry. It covers the entry's own MV_ASIENTOS rows,
  * the cost-centre rows that belong to it, its MV_APLICACION rows and the matching origin-voucher
- * rows. Fields end in 0x1f, rows in 0x1e, and the three parts Unir joins are split by 0x1d. Leer
- * drives the reads: the first entry row yields the Vecinos that key the cost-centre and origin
- * queries. Reads go through AbrirLectura, so a failed read raises instead of passing for an empty
- * part.
+ * rows. Fields end in 0x1f, rows in 0x1e, and the three parts Unir joins are split by 0x1d. A
+ * stored Null is written as 0x1a, apart from an empty text, and any of these characters inside a
+ * value goes after an 0x1b, so that a value never passes for the structure around it. The text is
+ * for comparing, not for showing: dates and times go in ISO form, to the millisecond.
+ *
+ * Leer drives the reads: the first entry row yields the Vecinos that key the cost-centre and
+ * origin queries. Reads go through AbrirLectura, so a failed read raises instead of passing for
+ * an empty part.
  */
 #include "session/HuellaAsiento.h"
 
@@ -13,9 +17,58 @@
 #include "platform/runtime/ValorTexto.h"
 #include "session/DB_Dll.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace HuellaAsiento {
 
 namespace {
+
+// The marks of the fingerprint's structure: what ends a field, what ends a row and what stands
+// between two parts.
+constexpr char16_t kFinCampo = u'\x1f';
+constexpr char16_t kFinFila = u'\x1e';
+constexpr char16_t kEntrePartes = u'\x1d';
+// The whole text of a field stored Null, which vb::ValorTexto writes as it does an empty one.
+constexpr char16_t kNulo = u'\x1a';
+// Goes before each character of a value that is itself one of the marks, this one included.
+constexpr char16_t kEscape = u'\x1b';
+
+bool EsMarca(QChar c) {
+    switch (c.unicode()) {
+    case kFinCampo:
+    case kFinFila:
+    case kEntrePartes:
+    case kNulo:
+    case kEscape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a value is compared by. vb::ValorTexto stops at the second, so a date and time is
+// written here instead, with its milliseconds and whatever the regional settings are.
+QString TextoExacto(const QVariant& valor) {
+    if (valor.userType() == QMetaType::QDateTime)
+        return valor.toDateTime().toString(Qt::ISODateWithMs);
+    return vb::ValorTexto(valor);
+}
+
+// Appends one value, without the mark that ends its field.
+void AgregarValor(const QVariant& valor, QString& huella) {
+    // Asked before the conversion: the text of a Null no longer tells it from an empty one.
+    if (valor.isNull()) {
+        huella += kNulo;
+        return;
+    }
+    const QString texto = TextoExacto(valor);
+    for (const QChar c : texto) {
+        if (EsMarca(c))
+            huella += kEscape;
+        huella += c;
+    }
+}
 
 // Every row `sql` gives, fingerprinted; nothing for no query.
 QString Filas(const QString& sql) {
@@ -34,9 +87,11 @@
 } // namespace
 
 void AgregarFila(ado::Recordset& fila, QString& huella) {
-    for (int i = 0; i < fila.FieldCount(); ++i)
-        huella += vb::ValorTexto(fila.Fields(i).Value()) + u'\x1f';
-    huella += u'\x1e';
+    for (int i = 0; i < fila.FieldCount(); ++i) {
+        AgregarValor(fila.Fields(i).Value(), huella);
+        huella += kFinCampo;
+    }
+    huella += kFinFila;
 }
 
 Vecinos Vecinos::Leidos(ado::Recordset& primera) {
@@ -49,7 +104,8 @@
 }
 
 QString Unir(const QString& asiento, const QString& centros, const QString& resto) {
-    return asiento + u'\x1d' + centros + u'\x1d' + resto;
+    // The parts are fingerprints already: their marks are structure and stay bare.
+    return asiento + kEntrePartes + centros + kEntrePartes + resto;
 }
 
 namespace {
@@ -95,7 +151,7 @@
     return Filas("SELECT * FROM MV_APLICACION WHERE " + asiento.Condicion(kFormaPropia) +
                  " ORDER BY TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, CUENTA, "
                  "IMPORTE") +
-           u'\x1d' + Filas(origen);
+           kEntrePartes + Filas(origen);
 }
 
 QString Leer(const ClaveComprobante& asiento) {
